Two tests in the copy run tests undo by hand what they set up for a run, and neither does so if that run throws. The test of a file that changes while it is read spells out the same writer thread twice. An exception there would end the whole test program. The unreadable-folder test restores permissions in two places, and an exception would leave the folder locked. Have the writer stop and the permissions return however the run ends, without the repetition. It is fine if the folder becomes readable only as its test ends. Every check stays as it is.

The changing-file test needs something to append to growing.log while a run reads it. The present lines build that from an atomic flag, a std::thread whose body opens the file in append mode and flushes one character at a time, the run itself, and then two statements that set the flag and join the thread. The whole arrangement appears once for the copy run and once for the dry run. The two versions differ only in the variable names, the letter written, the run mode and the Reread argument.

The repetition is the visible awkwardness, but the order of the statements is the real weakness. Setting done and calling writer.join() happen only after run has returned. If run throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test would then take down the test program instead of being reported as a failure. run_job promises never to throw, but the harness around it makes the Clean folder and gathers the outcome, and those steps can probably throw on a file system error.

The unreadable-folder test has the same shape with a different resource. It sets source / "b" to fs::perms::none, and gives fs::perms::owner_all back once inside the if, before check, and once more after it. The comment there says this leaves the folder listable whichever way the test goes. That holds for both outcomes of the if, but not for an exception from fs::remove_all(clean) or from the run. In that case neither call is reached, and the temporary folder probably cannot be removed completely, because b refuses to be listed.

Both problems come from cleanup written as ordinary statements after the risky call, so one small tool answers both. AtScopeEnd holds a std::function<void()> and calls it in its destructor, which needs the functional header. I prefer this to a dedicated class for the thread and another for the permissions, since each would have one use and mostly boilerplate. std::jthread would cover the writer, but not the folder, and some standard libraries were slow to provide it. A try and catch around each run would only add more copies of the cleanup.

On top of that guard, run_while_growing takes the file, the letter and the arguments of a run. It starts the writer, arms the guard and returns run(source, clean, mode, reread). The order of its locals matters. The guard is declared last, so it is destroyed first: it sets done and joins the writer while both still exist. The returned RunOutcome is already built by then, so the file keeps growing until the run has returned, as the comment above the 32 MiB write says.

Take the copy run, with growing.log filled with 'x' and the writer adding 'y'. When the run returns normally, the present lines set done, join and go on to the checks, and the new lines do the same before run_while_growing returns, so errors.csv is still expected to have one row. When the run throws, the present lines reach neither done = true nor writer.join(), and the program terminates. With the guard, the thread is stopped and joined during unwinding, and the exception travels on to GoogleTest, which by default records it as a failure of this test.

The dry run follows the same path with 'z', RunMode::dry_run and Reread::yes. The comment that explains Reread::yes still describes that argument, so it stays directly above the call. The expectations on dry_errors do not depend on how the writer is started, and they stay untouched.

In the folder test, the guard is armed right after the permissions are removed, and it lives until the test body ends. If the listing attempt is not refused, as for root, the if is skipped and the guard still restores owner_all. If it is refused, permissions now return after check instead of before it. That is harmless, because check only reads rows from the reports, which lie in the Clean folder and not below b. It also lets the second case pass its run straight to check, as the first case probably does.

A destructor must not let an exception out, and the throwing overload of fs::permissions could do exactly that during unwinding. The guard therefore uses the overload that takes a std::error_code and ignores the result. The cost is that a failure to restore permissions no longer fails the test at that line, though it would probably surface when the temporary folder is removed. AtScopeEnd is a plain aggregate and can be copied, which would run undo twice, but both uses are named locals that nothing copies, so I keep it short.

I see no need for a new test case, since these are test helpers and the existing expectations already pin down what matters: one row in errors.csv for each run over the growing file, and check applied to the run over the refused folder. Making a run throw on purpose would test the guard rather than the copy run. What is worth confirming is that both tests still pass, and that the folder test is also run by an ordinary user, because root never enters its second case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,32 @@
 RunOutcome run(const fs::path& source, const fs::path& clean, RunMode mode,
                Reread reread = Reread::no, StopFlag* stop = nullptr) {
   return run_copy(source, clean, mode, reread, stop);
+}
+
+// Calls `undo` when its scope ends, also when a run made in that scope throws. `undo` must not
+// throw.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+// One run during which a thread of its own keeps appending `letter` to the file `growing`; the
+// thread has ended when this returns or throws.
+RunOutcome run_while_growing(const fs::path& growing, char letter, const fs::path& source,
+                             const fs::path& clean, RunMode mode, Reread reread = Reread::no) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::ofstream out(growing, std::ios::binary | std::ios::app);
+    while (!done) {
+      out << letter;
+      out.flush();
+    }
+  });
+  AtScopeEnd stop_writer{[&] {
+    done = true;
+    writer.join();
+  }};
+  return run(source, clean, mode, reread);
 }
 
 // Gives paths relative to `root`, sorted so a test can compare them with a fixed vector whatever
@@ -311,17 +338,7 @@
   // 32 MiB, so reading the file takes long enough for the writer thread to append to it during the
   // read. The thread keeps appending until the run has returned.
   write_file(growing, std::string(32 * 1024 * 1024, 'x'));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::ofstream out(growing, std::ios::binary | std::ios::app);
-    while (!done) {
-      out << 'y';
-      out.flush();
-    }
-  });
-  RunOutcome result = run(source, clean, RunMode::copy);
-  done = true;
-  writer.join();
+  RunOutcome result = run_while_growing(growing, 'y', source, clean, RunMode::copy);
   EXPECT_EQ(result.done, "Finished");
   auto errors = result.rows("errors.csv");
   ASSERT_EQ(errors.size(), 1u);
@@ -335,19 +352,9 @@
   EXPECT_EQ(result.rows("unique_files.csv").size(), 1u);
 
   // A dry run only says what a real run would try.
-  std::atomic<bool> done_again{false};
-  std::thread writer_again([&] {
-    std::ofstream out(growing, std::ios::binary | std::ios::app);
-    while (!done_again) {
-      out << 'z';
-      out.flush();
-    }
-  });
   // Reread::yes makes the dry run read the file again instead of taking its remembered
   // fingerprint, so the change during the read can be seen.
-  RunOutcome dry = run(source, clean, RunMode::dry_run, Reread::yes);
-  done_again = true;
-  writer_again.join();
+  RunOutcome dry = run_while_growing(growing, 'z', source, clean, RunMode::dry_run, Reread::yes);
   auto dry_errors = dry.rows("errors.csv");
   ASSERT_EQ(dry_errors.size(), 1u);
   EXPECT_EQ(dry_errors[0][1], "");
@@ -383,6 +390,11 @@
   // With every permission removed, a plain listing attempt shows whether this process is actually
   // refused; only then is the second case run.
   fs::permissions(source / "b", fs::perms::none);
+  // Given back as the test ends, whichever way it goes, so the folder is left listable.
+  AtScopeEnd give_back{[&] {
+    std::error_code ignored;
+    fs::permissions(source / "b", fs::perms::owner_all, ignored);
+  }};
   // Only where the permissions refuse this process (not root, not Windows' read-only flag).
   std::error_code refused;
   fs::directory_iterator(source / "b", refused);
@@ -391,13 +403,8 @@
     // Without this, one.txt and three.txt would already be kept from the first case and come back
     // as duplicates, not the two unique rows that check expects.
     fs::remove_all(clean);
-    RunOutcome result = run(source, clean, RunMode::copy);
-    // Permissions are given back before check runs and again after the if, so the folder is left
-    // listable whichever way the test goes.
-    fs::permissions(source / "b", fs::perms::owner_all);
-    check(result);
+    check(run(source, clean, RunMode::copy));
   }
-  fs::permissions(source / "b", fs::perms::owner_all);
 }
 
 TEST_F(CopyRunTest, CleanFolderInUseStopsEarlyButStillWritesItsSummary) {
